The gather report compares the walk in turn and the walk with several calls at once with the same bare-client time, but spells out that anchor, unit and goal separately for each. State the comparison once, so the two figures cannot drift apart. The printed report must stay the same.

The gather measure prints one figure for the walk in turn and another for the walk with `c.in_flight` calls at once. Both are judged against the same thing: the anchor text built from `sent.size()`, the base `b`, which is `median(same)`, the unit "ms", and a goal of "<= 1.2x" when `delay` is above 0 or "-" otherwise. Today both `figure` calls spell out all four arguments. If someone tightens the goal or rewords the anchor in one call and misses the other, the report holds the two walks to different standards without saying so.

Only the label and the measured value really differ, so I want a small local lambda, `against_bare`, that takes those two and supplies the rest. I considered naming just the goal and the anchor text as two variables, but each call would still have to pair them with `b` and "ms" correctly. A function outside the loop would need `sent`, `b` and `delay` as parameters, which is more plumbing than two calls deserve. The figure against the bare client that sends its requests once stays a direct `figure` call, because its anchor, base and goal are different.

Take a delay of 20 and 40 logged requests. Both figures now get the anchor "bare client, same 40 requests" and the goal "<= 1.2x", and they get exactly the same through the lambda. With a delay of 0 the goal is "-" in both cases, before and after. The labels keep their wording, and the calls stay where they are, so the order of the report does not move.

The lambda captures by reference and is called only within the same pass of the delay loop, while `sent`, `b` and `delay` are alive. It has to come after `b` is computed. Nothing changes for the caller of `gather`. A check worth making is that, for one nonzero delay and for zero, both figures carry identical anchor text, base and goal; the timings themselves vary between runs and cannot be pinned.

@@ -111,9 +111,13 @@
     }
     host->Close();
     double a = median(ours), b = median(same);
-    figure(fmt::format("full gather, {} fields, device delay {} ms", fields, delay), a,
-           fmt::format("bare client, same {} requests", sent.size()), b, "ms",
-           delay > 0 ? "<= 1.2x" : "-");
+    // Both walks are held to the bare client's time for the same requests; an instant device sets
+    // no goal.
+    auto against_bare = [&](const std::string& what, double value) {
+      figure(what, value, fmt::format("bare client, same {} requests", sent.size()), b, "ms",
+             delay > 0 ? "<= 1.2x" : "-");
+    };
+    against_bare(fmt::format("full gather, {} fields, device delay {} ms", fields, delay), a);
     figure("  the same gather", a,
            fmt::format("bare client, {} requests once", data->requests.size()), median(once), "ms",
            "-");
@@ -125,9 +129,9 @@
     figure("  full gather against the floor", a, "provider that cost nothing", floor, "ms", "-");
     // A host whose lookups answer later keeps several calls going: the round trips of cached
     // fields then overlap the device's waits.
-    figure(fmt::format("full gather, {} calls at once, device delay {} ms", c.in_flight, delay),
-           median(at_once), fmt::format("bare client, same {} requests", sent.size()), b, "ms",
-           delay > 0 ? "<= 1.2x" : "-");
+    against_bare(
+        fmt::format("full gather, {} calls at once, device delay {} ms", c.in_flight, delay),
+        median(at_once));
     auto [fewest, most] = std::minmax_element(at_once_requests.begin(), at_once_requests.end());
     note(fmt::format("requests of a gather with calls at once: {}-{} (in turn: {})", *fewest, *most,
                      sent.size()));
